When creating a stored routine on the server fails, the error often hides what went wrong. A body of several statements does not say which one the server refused. A body that cannot be tokenized or translated fails without the routine's name, as do failures of the schema, function and catalog steps. A prepare that meets a lock or a lost session arrives as an ordinary error, so callers cannot recognise it by code. A failed look-up of existing functions is ignored. Errors should name the routine and the failing statement, keep the engine's code and report the first cause. Texts may gain that context.

I start from what a caller needs after a failed creation: which routine, which statement of its body, what the server objected to, and whether trying again makes sense. The present code gives these answers unevenly. Some throws build a text with the routine's name, others let a bare error through, and one failure is not reported at all.

The first gap is the statement. The loop around `creation.describe(s)` prepares the statements one after another, and the error says only `routine NAME: message`. Take a procedure `VORNA.P` with the body `UPDATE T SET A = :1; DELETE FROM MISSING`, where only the second table is absent. Today the text is `routine VORNA.P: relation "missing" does not exist`. In a long body that touches the same table several times, this does not lead to the right place. With the new lines the same text ends in ` (statement 2 of 2)`.

I put the number at the end and not between the routine's name and the message. Anything that looks for the existing beginning of the text still finds it. I also leave the number out when the body has a single statement, because it would tell nothing there. A function has one SELECT, so a refused function body keeps the text it has today when the server supplies a primary message.

The second gap is in translation. `statementsOf` tokenizes the whole body, and the tokenizer throws on an unterminated literal. `translatePostgres` can probably throw as well. Neither knows the routine, and the loop in `createServerRoutine` does not catch anything. A body such as `SELECT 'abc FROM DUAL` therefore fails with the tokenizer's text alone. When an installation creates many routines in a row, that text does not say which one to open.

I move that loop into `translatedBody`, which has one `try` around the splitting and the translation. If the splitting fails, there are no statements yet, so `count` is still 1 and only the routine's name is added. If a translation fails, `sql.size()` is the number of statements already translated, which is exactly the zero-based index of the one that failed. The two refusals written there, for a piece that is not plain SQL and for a body holding `kQuote`, keep their wording and gain the number in a longer body.

The third gap is the code of the error. `Error` carries a code, and `isBusy()` and `isConnectionLost()` read it. `describe` takes the primary message out of the result and throws `Error` with the default code 1. If the prepare waits for a lock on a table until the timeout runs out, the caller gets the server's words but `isBusy()` is false. A retry that depends on the code then never happens.

`throwPgError` already knows how to classify a failed result, so I do not want a second table of SQLSTATE values here. I call it inside a `try`, take `e.code()`, and keep the primary message as the text whenever the server sent one. Throwing its error directly would be shorter, but it might replace the text that callers get today, and the parameter number after `$` is read from that same message. Only when there is no primary field, as with a failure libpq detects itself, do I use the engine's text in place of `PQerrorMessage`.

A lost session has one more trap. After a failed prepare the code runs `ROLLBACK TO SAVEPOINT`, and on a dead connection this call fails too, so its error leaves in place of the one being prepared. I run it only while `PQstatus(conn_)` is `CONNECTION_OK`. A session that is still alive gets its savepoint back as before, and the retry for an untyped parameter needs that. A dead one has no transaction to save.

`PQdescribePrepared` has the same weakness on a smaller scale, since its failure also becomes an `Error` with code 1. There I have no reason to preserve a particular text, so it goes through `throwFailed`, which throws the engine's error and frees the result. `run` contains that same block already, and it now uses the helper too, so the rule about who frees a failed result is written once.

The fourth gap is the look-up in `dropOtherSignatures`. The rows are read only if the status is `PGRES_TUPLES_OK`, and any other status leaves `drop` empty, as if no other signature existed. The work always runs inside a transaction, either its own or the caller's, so a server-side failure of this query aborts that transaction. The next command, `CREATE OR REPLACE FUNCTION`, is then refused with PostgreSQL's complaint that the current transaction is aborted. The reader sees this consequence and never the cause. The new lines throw the query's own error at once. An empty result is still a success and drops nothing.

The remaining failures come from `connection.exec` and `run`: creating the schema, dropping or creating the function, recording the catalog row, committing. Their errors carry no routine name. I add it in the one `catch` that already handles the whole creation, after the rollback, instead of wrapping each call. Rethrowing inside a small `try` lets me handle `Error` separately, while an exception of another type leaves unchanged and the rollback stays written once.

This place also receives errors from `Creation`, which names most of its own. `ofRoutine` therefore checks whether the message already starts with `routine NAME: ` and adds the prefix only when it is absent. Taking the name out of `Creation` would avoid that check, but it would touch its constructor, its member and each of its messages for no visible gain.

One effect is visible to code that compares whole texts: a creation that ends in `database is locked` now reads `routine VORNA.P: database is locked`. The code is passed on by both `atStatement` and `ofRoutine`, so `isBusy()` and `isConnectionLost()` answer correctly, and so does `isCommitOutcomeUnknown()` for a commit whose answer never came. The code is the proper thing to test, and losing it would be worse than the longer text.

Tests should pin down the second-statement example with its suffix, and a one-statement body without it. An unterminated literal should give a text that starts with the routine's name. A second session that holds an exclusive lock on a table while a routine reading it is created should produce an error for which `isBusy()` is true. A failing step before the prepare, such as a schema the user may not create, should name the routine exactly once. A body with an argument that is only passed on should still be created, since that path depends on the savepoint and the retry.

@@ -79,6 +79,59 @@
     }
     flush();
     return out;
+}
+
+// throwPgError for a result owned here: the result is freed as the error leaves.
+[[noreturn]] void throwFailed(PGconn* conn, PGresult* res) {
+    try {
+        throwPgError(conn, res);
+    } catch (...) {
+        PQclear(res);
+        throw;
+    }
+}
+
+// The error as one of the body's statement `index` (from 0), its code kept; the number is told
+// only where the body has several statements.
+Error atStatement(const Error& e, size_t index, size_t count) {
+    if (count < 2)
+        return e;
+    return Error(std::string(e.what()) + " (statement " + std::to_string(index + 1) + " of " +
+                     std::to_string(count) + ")",
+                 e.code());
+}
+
+// The error under the routine's name, added unless it is there already; the code is kept, as
+// callers tell a busy or lost session by it.
+Error ofRoutine(const Error& e, const std::string& upperName) {
+    const std::string prefix = "routine " + upperName + ": ";
+    const std::string message = e.what();
+    return Error(message.starts_with(prefix) ? message : prefix + message, e.code());
+}
+
+// The body's statements translated for the server, in order.
+std::vector<std::string> translatedBody(const std::string& body, const std::string& upperName,
+                                        const DialectContext& context) {
+    std::vector<std::string> sql;
+    size_t count = 1; // until the body is split, an error is of the body as a whole
+    try {
+        const std::vector<std::string> statements = statementsOf(body);
+        count = statements.size();
+        for (const std::string& statement : statements) {
+            // Each piece must translate to plain SQL; a block, SET ROLE or CREATE SEQUENCE is
+            // refused.
+            const Translation tr = translatePostgres(statement, context, true);
+            if (tr.kind != Translation::Kind::Sql)
+                throw Error("its body holds statements only");
+            if (tr.sql.find(kQuote) != std::string::npos)
+                throw Error(std::string("its body holds ") + kQuote);
+            sql.push_back(tr.sql);
+        }
+    } catch (const Error& e) {
+        // The statements translated so far are those before the one that failed.
+        throw ofRoutine(atStatement(e, sql.size(), count), upperName);
+    }
+    return sql;
 }
 
 // The type a routine declares for what the server inferred: wide enough that callers need
@@ -150,9 +203,19 @@
             const char* stateField = PQresultErrorField(res, PG_DIAG_SQLSTATE);
             const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
             const std::string state = stateField ? stateField : "";
-            const std::string message = primary ? primary : PQerrorMessage(conn_);
+            // The text is the server's own where it sent one; the code is the engine's, so that
+            // a lock wait that ran out or a lost session is still told from a bad statement.
+            std::string message;
+            int code = 1;
+            try {
+                throwPgError(conn_, res);
+            } catch (const Error& e) {
+                message = primary ? primary : e.what();
+                code = e.code();
+            }
             PQclear(res);
-            if (savepoint)
+            // On a lost session the rollback would only fail too and hide the first error.
+            if (savepoint && PQstatus(conn_) == CONNECTION_OK)
                 connection_.exec(
                     "ROLLBACK TO SAVEPOINT vorna_routine; RELEASE SAVEPOINT vorna_routine");
             // "could not determine data type of parameter $N": the body only passes it on.
@@ -169,7 +232,7 @@
                 params_[static_cast<size_t>(n - 1)] = kText;
                 continue;
             }
-            throw Error("routine " + name_ + ": " + message);
+            throw Error("routine " + name_ + ": " + message, code);
         }
         // Reached only when the bound of attempts ran out.
         throw Error("routine " + name_ + ": the server cannot type its arguments");
@@ -190,11 +253,8 @@
     // savepoint is released only on success.
     Oid described(bool savepoint) {
         PGresult* d = PQdescribePrepared(conn_, "");
-        if (PQresultStatus(d) != PGRES_COMMAND_OK) {
-            const std::string message = PQerrorMessage(conn_);
-            PQclear(d);
-            throw Error("routine " + name_ + ": " + message);
-        }
+        if (PQresultStatus(d) != PGRES_COMMAND_OK)
+            throwFailed(conn_, d);
         const int used = PQnparams(d);
         if (used > static_cast<int>(params_.size())) {
             PQclear(d);
@@ -252,14 +312,8 @@
         params.push_back(v.c_str());
     PGresult* res = PQexecParams(conn, sql, static_cast<int>(params.size()), nullptr, params.data(),
                                  nullptr, nullptr, 0);
-    if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK) {
-        try {
-            throwPgError(conn, res);
-        } catch (...) {
-            PQclear(res);
-            throw;
-        }
-    }
+    if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK)
+        throwFailed(conn, res);
     PQclear(res);
 }
 
@@ -278,11 +332,13 @@
                                  " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
                                  " WHERE n.nspname = $1 AND p.proname = $2",
                                  2, nullptr, params, nullptr, nullptr, 0);
+    // Going on after a failure would only meet the aborted transaction and report that instead.
+    if (PQresultStatus(res) != PGRES_TUPLES_OK)
+        throwFailed(conn, res);
     std::vector<std::string> drop;
-    if (PQresultStatus(res) == PGRES_TUPLES_OK)
-        for (int row = 0; row < PQntuples(res); ++row)
-            if (arguments != PQgetvalue(res, row, 0) || result != PQgetvalue(res, row, 1))
-                drop.push_back(PQgetvalue(res, row, 0));
+    for (int row = 0; row < PQntuples(res); ++row)
+        if (arguments != PQgetvalue(res, row, 0) || result != PQgetvalue(res, row, 1))
+            drop.push_back(PQgetvalue(res, row, 0));
     PQclear(res);
     for (const std::string& args : drop)
         connection.exec("DROP FUNCTION " + quotedName(conn, schema) + "." +
@@ -307,16 +363,7 @@
     // The body may call itself only once it exists; everything else it calls is known.
     const DialectContext context{
         [&](const std::string& name) { return name == upperName || connection.isRoutine(name); }};
-    std::vector<std::string> sql;
-    for (const std::string& statement : statementsOf(body)) {
-        // Each piece must translate to plain SQL; a block, SET ROLE or CREATE SEQUENCE is refused.
-        const Translation tr = translatePostgres(statement, context, true);
-        if (tr.kind != Translation::Kind::Sql)
-            throw Error("routine " + upperName + ": its body holds statements only");
-        if (tr.sql.find(kQuote) != std::string::npos)
-            throw Error("routine " + upperName + ": its body holds " + kQuote);
-        sql.push_back(tr.sql);
-    }
+    const std::vector<std::string> sql = translatedBody(body, upperName, context);
     if (kind == catalog::RoutineKind::Function && (sql.size() != 1 || !isQuery(sql.front())))
         throw Error("routine " + upperName + ": a function's body is one SELECT");
 
@@ -331,8 +378,13 @@
         // column type, which a function has only one of.
         Creation creation(connection, upperName, paramCount);
         Oid result = kUnknownOid;
-        for (const std::string& s : sql)
-            result = creation.describe(s);
+        for (size_t i = 0; i < sql.size(); ++i) {
+            try {
+                result = creation.describe(sql[i]);
+            } catch (const Error& e) {
+                throw atStatement(e, i, sql.size());
+            }
+        }
         const std::string arguments = creation.signature();
         const std::string returns = kind == catalog::RoutineKind::Function
                                         ? declaredType(conn, result)
@@ -361,7 +413,13 @@
             PGresult* undo = PQexec(conn, "ROLLBACK");
             PQclear(undo);
         }
-        throw;
+        // An engine error leaves under the routine's name, whichever step it is of; any other
+        // exception leaves as it came.
+        try {
+            throw;
+        } catch (const Error& e) {
+            throw ofRoutine(e, upperName);
+        }
     }
     // Only this connection reloads here, so its next translations read the new name as a routine.
     connection.reloadRoutines();
